The code that lists block names in the restore message and in the failed-write message converts every name by hand in its own loop and then joins the result, so the same few lines appear again and again. Please make these lists read as what they are, a comma-separated list of block names, stated once. Both messages must keep exactly the text they have today.

Both messages start from blocks held as QByteArray values and need them as one QString. restoredText fills a QStringList called sent from written, element by element through QString::fromLatin1, and fills a second one called left in the same way. writeFailed does it a third time with done, built from r.confirmed. Each list exists only to be joined with a comma and a space a few lines later, or to be asked whether it is empty. The cause is that the conversion is done before the join, which forces a loop and a temporary list wherever block names are shown.

QList<QByteArray> can join its own elements, so the order can be turned round: join the bytes first, then convert the result once. I put that into a small helper, blocksText, ahead of restoredText, so that the separator and the encoding stand in one place for both messages. Latin-1 maps each byte to one character, independently of its neighbours, so converting after the join gives the same text as converting before it. A helper returning a QStringList would also remove the repeated loops, but each caller would still have to repeat the join and its separator, so I prefer the one that returns the finished text.

In restoredText the loop over transfer::readOrder() has to stay, because it selects the blocks that written does not contain. What changes is that left keeps the blocks as they are, in a QList<QByteArray>, and the conversion happens only where the sentence is built. The test on left.isEmpty() keeps its meaning, since exactly the same blocks are collected. In writeFailed the temporary list goes away, and the check for an empty list asks r.confirmed directly. done has one element for each element of r.confirmed, so the two are empty in the same cases. I also include QByteArrayList, the header that declares this join, instead of relying on another Qt header to bring it in.

Take a failed write where r.confirmed holds "02" and "04". Today done becomes a list of two strings, and joining it gives "02, 04"; with blocksText the bytes are joined to "02, 04" and converted, which is the same text. If r.confirmed is empty while r.sent is not, the present code shows なし because done is empty, and the new condition picks なし as well. For a restore where written is "02", "04" and "1F", the first sentence names "02, 04, 1F" both before and after. The blocks left out still follow the sequence of transfer::readOrder().

A test should pin down the message texts: a failed write with no confirmed block and one with several, and a restore that leaves out some blocks as well as one that leaves out none, where the second sentence must be absent. A single block is worth a case too, since it must appear without a separator.

@@ -11,6 +11,7 @@
 #include "transfer/blocks.h"
 #include "verify/comparison.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -64,26 +65,28 @@
     return text.join(u'\n');
 }
 
+// The names of `blocks` as the messages list them: "02, 04, 03".
+QString blocksText(const QList<QByteArray>& blocks) {
+    return QString::fromLatin1(blocks.join(", "));
+}
+
 // What a restore wrote back of entry `from`: the blocks, and those it
 // left out because the entry does not know them.
 QString restoredText(const history::Entry& from, const QList<QByteArray>& written) {
-    QStringList sent;
-    for (const QByteArray& b : written)
-        sent << QString::fromLatin1(b);
-    QStringList left;
+    QList<QByteArray> left;
     for (const QByteArray& b : transfer::readOrder()) {
         if (!written.contains(b))
-            left << QString::fromLatin1(b);
+            left << b;
     }
     QString text =
         QCoreApplication::translate("Kqctl", "履歴の記録 %1 のブロック %2 を書き戻しました。")
             .arg(from.id)
-            .arg(sent.join(QStringLiteral(", ")));
+            .arg(blocksText(written));
     if (!left.isEmpty())
         text += u'\n' + QCoreApplication::translate(
                             "Kqctl", "ブロック %1 はこの記録がコントローラーの値を知らないため、"
                                      "送っていません。")
-                            .arg(left.join(QStringLiteral(", ")));
+                            .arg(blocksText(left));
     return text;
 }
 
@@ -226,12 +229,9 @@
 void writeFailed(Runner& run, Controller& c, const session::WriteResult& r) {
     run.fail(c, *r.failure, Operation::Write);
     if (!r.sent.isEmpty()) {
-        QStringList done;
-        for (const QByteArray& b : r.confirmed)
-            done << QString::fromLatin1(b);
         c.extra << QCoreApplication::translate("Kqctl", "  確認されたブロック：%1（%2/%3）")
-                       .arg(done.isEmpty() ? QCoreApplication::translate("Kqctl", "なし")
-                                           : done.join(QStringLiteral(", ")))
+                       .arg(r.confirmed.isEmpty() ? QCoreApplication::translate("Kqctl", "なし")
+                                                  : blocksText(r.confirmed))
                        .arg(r.confirmed.size())
                        .arg(r.blocks.size());
     }
